A quoted coordinate is read only when its two numbers touch the comma: "10,12" works, but "10, 12" is refused, although the same spacing is fine without quotes. A point written as "(10, 12)" is refused too. Please let coordinates carry spaces or tabs around either number and one matching pair of parentheses around the whole. The parentheses should also work when the two numbers are separate words on either side of the comma. A lone parenthesis should still give the usual coordinate error, and coordinates accepted today must give the same result.

`parse_coord_at` accepts a coordinate in two shapes. If the word at `index` contains a comma, the word is a quoted value, and the function splits it at the first comma and gives each half to `parse_u16`. Otherwise it expects a `Comma` token next and a second word after that, and it gives those two words to `parse_u16`. In both branches the halves go to the numeric helper exactly as they stand.

That is the cause of the inconsistency. `parse_u16` takes one or more digits after at most one plus sign, and nothing else. Outside quotes, blanks around the comma do no harm, because the lexer separates the tokens and their texts hold no blanks. Inside quotes the lexer keeps the bytes as typed, so a blank after the comma becomes part of the second half and the number is refused. The user sees "coordinate must be x,y" for a text that is plainly x and y.

Take the quoted value "10, 12". Today the comma is at position 2, the first half is "10" and the second half is " 12". The first half reads as 10, the second gives nothing, and the call falls through to `invalid_value`. With blanks trimmed, the second half becomes "12" and the result is `CoordRead{10, 12, 1}`, the same as for "10,12".

Parentheses belong to the same need, since "(10, 12)" is the ordinary way to write a point. For that text the halves are "(10" and " 12)", and today `parse_u16` refuses both. I want the parentheses removed as a pair: the opening one from the start of the first half, and the closing one from the end of the second. A second trim after that also lets "( 10 , 12 )" read as 10 and 12 when it is quoted.

The pair has to match. If I stripped each side independently, "(10,12" would pass silently, and that looks more like a typing slip or a truncated paste than a coordinate. So `strip_parentheses` compares whether the first half opens and whether the second half closes, and it reports failure when the two differ. Only one pair is removed, so "((10,12))" leaves "(10" and "12)", which `parse_u16` refuses as before.

I considered loosening `parse_u16` itself, since both branches depend on it. That is the wrong layer: it is a general reader for the command language, its contract is strict digits, and its accepted texts are pinned by tests. Other arguments that probably use it would start accepting blanks that nobody asked for. The tolerance is about how a coordinate is written, so it belongs beside the coordinate reader.

I also considered treating the quoted value as a small command line and running `lex` on it. That would give blank handling for free, but it brings a second set of tokens, and its errors would carry positions inside the quoted value instead of in the line. Trimming two string views is simpler, allocates nothing, and leaves the error path alone.

Both branches should share one helper, `parse_coord_halves`, which takes the two halves and returns an optional `protocol::TilePos`. That type already holds two 16-bit values named `x` and `y`, so no new record is needed. The branches then differ only in where the halves come from and in how many tokens they report. Sharing the helper also covers a point whose numbers are separate words: if the first word is "(10" and the second is "12)", the result is 10 and 12 with three tokens used. This relies on the lexer leaving parentheses inside a word, which still has to be checked; the quoted form does not depend on it.

The `used` count must not move, because callers use it to find the rest of the line. A quoted coordinate still reports 1 and the separated one still reports 3, whatever blanks or parentheses the words contain. For that reason I do not accept an unquoted "( 10 , 12 )" whose parentheses stand as words of their own: it would need a third count, and `CoordRead` documents only 1 and 3. It keeps giving the coordinate error.

Texts accepted today keep their results. A half that `parse_u16` accepts contains only digits and perhaps a leading plus sign, so trimming returns it unchanged, and no parenthesis is found on either side. Refused shapes still end at the same `invalid_value` call with the same message, candidates and example. An empty half stays refused as well: in "(,)" both halves are empty once the pair is removed, and `parse_u16` needs at least one digit. Removing the last character of the second half is safe, because it happens only after `ends_with` has found a closing parenthesis there.

Every verb that reads a tile through `parse_coord_at` gains the spelling at once, including the target reader, the world commands and the setup command. No caller has to change, since the signature and the result type stay as they are. A few comments do need attention. The one on `used` should say that blanks and parentheses do not affect the counts, and the list of failed shapes should include an unmatched parenthesis. The two accepted shapes also deserve a short description above the reader.

A test should pin the quoted "10, 12", " 10 ,12 ", "(10,12)" and "( 10 , 12 )", each giving 10 and 12 with one token used. It should keep "(10,12", "10,12)", "((10,12))", "(,)" and "1 0,12" refused with the existing coordinate error; the last one shows that blanks inside a number are not removed. A separated pair with parentheses should report three tokens. Finally, "(65536, 1)" should stay refused, because 65536 does not fit in 16 bits however it is wrapped.

@@ -4,7 +4,8 @@
  * and any other word becomes a bare `Target::Word`. Coordinates, stable ant ids and time rates are
  * built from the numeric helpers `parse_u16`, `parse_u32`, `parse_hex_u32` and `read_f32`; the
  * tests pin down which texts those accept or refuse. Errors come from the token error helpers with
- * this file's examples.
+ * this file's examples. A coordinate may also be written with blanks around its numbers and inside
+ * one pair of parentheses; `parse_coord_halves` takes both away before `parse_u16` sees the digits.
  */
 #include "command/readers.hpp"
 
@@ -20,6 +21,10 @@
 // Local names for the header's examples, so reader errors carry the same text the tests expect.
 constexpr std::string_view kTargetExample = kReaderTargetExample;
 constexpr std::string_view kCoordExample = kReaderCoordExample;
+
+// The blanks allowed around the numbers of a coordinate. A quoted value keeps them as typed, so
+// they reach the reader as part of the word.
+constexpr std::string_view kBlanks = " \t";
 
 struct KindWord {
     std::string_view word;
@@ -48,6 +53,41 @@
     {"entities", TargetKind::Entity},
 });
 
+// `text` without the blanks at its two ends; blanks between other characters stay, so "1 0" is
+// still no number. A text of blanks alone becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one pair of parentheses off a coordinate already cut at its comma: "(" opens the first half
+// and ")" closes the second. False when only one of the two is there; true, with both halves left
+// alone, when there is neither.
+bool strip_parentheses(std::string_view& first, std::string_view& second) {
+    const bool opened = first.starts_with('(');
+    const bool closed = second.ends_with(')');
+    if (opened != closed) return false;
+    if (opened) {
+        first = trim_blanks(first.substr(1));
+        second = trim_blanks(second.substr(0, second.size() - 1));
+    }
+    return true;
+}
+
+// The tile named by the texts before and after the comma, whether they come from one quoted word or
+// from two words. Nothing when a parenthesis lacks its partner or a half is not a `u16`.
+std::optional<protocol::TilePos> parse_coord_halves(std::string_view first, std::string_view second) {
+    first = trim_blanks(first);
+    second = trim_blanks(second);
+    if (!strip_parentheses(first, second)) return std::nullopt;
+    const auto x = parse_u16(first);
+    const auto y = parse_u16(second);
+    if (!x || !y) return std::nullopt;
+    return protocol::TilePos{*x, *y};
+}
+
 }  // namespace
 
 // Linear scan in table order; the first word that matches decides the kind.
@@ -59,8 +99,8 @@
 }
 
 // `used` counts tokens from `index`. "tile 10 , 12" uses 1 + 3 = 4 and a quoted "tile "10,12""
-// uses 2. An entity uses 2 and a bare word uses 1. The id is kept as typed, with no check of its
-// form.
+// uses 2; blanks and parentheses inside those words change neither count. An entity uses 2 and a
+// bare word uses 1. The id is kept as typed, with no check of its form.
 std::expected<TargetRead, ParseError> parse_target(std::span<const Token> tokens, std::size_t index) {
     const Token* head = word_like_at(tokens, index);
     // A null head covers both the end of the line and punctuation in the word's place; both are
@@ -80,6 +120,11 @@
     return TargetRead{Target{Target::Entity{*kind, id->text}}, 2};
 }
 
+// Two shapes are read, and `used` depends only on the shape:
+//   one quoted word, "10,12", "10, 12" or "(10, 12)": 1 token
+//   two words around a comma token, 10 , 12 or (10 , 12): 3 tokens
+// In the second shape each parenthesis must be part of the word beside it; one that stands as a
+// word of its own is refused.
 std::expected<CoordRead, ParseError> parse_coord_at(std::span<const Token> tokens, std::size_t index) {
     const Token* first = word_like_at(tokens, index);
     if (first == nullptr) return std::unexpected(missing(tokens, index, {"x,y"}, kCoordExample));
@@ -87,19 +132,17 @@
     // The tests show that an unquoted comma lexes as its own token, so a comma inside the word
     // means a quoted "x,y" that uses one token.
     if (const auto comma = text.find(','); comma != std::string_view::npos) {
-        const auto x = parse_u16(text.substr(0, comma));
-        const auto y = parse_u16(text.substr(comma + 1));
-        if (x && y) return CoordRead{*x, *y, 1};
+        const auto tile = parse_coord_halves(text.substr(0, comma), text.substr(comma + 1));
+        if (tile) return CoordRead{tile->x, tile->y, 1};
     } else if (index + 1 < tokens.size() && tokens[index + 1].kind == TokenKind::Comma) {
         const Token* second = word_like_at(tokens, index + 2);
         if (second != nullptr) {
-            const auto x = parse_u16(text);
-            const auto y = parse_u16(second->text);
-            if (x && y) return CoordRead{*x, *y, 3};
+            const auto tile = parse_coord_halves(text, second->text);
+            if (tile) return CoordRead{tile->x, tile->y, 3};
         }
     }
     // Every failed shape ends here with one message: a half out of `u16` range, a non-number, a
-    // missing second word, or no comma at all.
+    // parenthesis without its partner, a missing second word, or no comma at all.
     return std::unexpected(invalid_value(tokens, index, "coordinate must be x,y", {"x,y"}, kCoordExample));
 }
 
